When the program answers a message box or a text question, it leaves no trace. If a box closes without any of its buttons being clicked, the default answer comes back exactly as if the user had chosen it. A default that was never offered as a button passes unnoticed, and so does an input length limit that cannot be applied. Make these cases visible as warnings. Also make it possible to follow, on demand, which boxes and text questions appear and how they end. Text typed by the user must stay out of the log, and answers must not change.

WidgetPrompter::message ends by looking up box.clickedButton() in chosen and returning defaultButton when the lookup finds nothing. That result is what the Prompter interface promises, so it is right to keep it. The weakness is that the return value cannot tell the two cases apart. A caller that receives Yes does not know whether somebody clicked it, and nothing is recorded anywhere. Both confirmations of deletions and ordinary yes/no questions go through this interface, so an answer nobody gave is worth a line in the log.

Two more conditions are silent today. The first is a defaultButton that is not part of buttons: the fallback can then return a button the user never saw. The second is in inputText, where LimitLength is called only if findChild finds a QLineEdit. If it finds none, the dialog still runs and accepts text of any length, although the caller passed maxLength. I expect QInputDialog to have its line edit by then, so this is probably rare, but it depends on the inner structure of a Qt dialog and deserves a warning if it ever changes.

I use a QLoggingCategory rather than plain qDebug and qWarning. Qt is already the library in use here, and a category can be switched on for the prompter alone. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default while the routine trace stays quiet. Setting the rule shell.prompter.debug=true turns the trace on. I do not want to signal the fallback through the return value, because that would change what callers of message get, and the interface explicitly defines the default as the answer.

Content matters as much as level. The text of a box can contain the name of a record, since ConfirmDelete and AskDelete put one there. The warnings are on by default, so they carry the caption and the button flags but not the text. The debug line written before exec does include the text, because captions such as 确认 are shared by many questions and would not identify a box on their own. For text input I log the caption, the label and the limit, and after acceptance only the number of characters, not what was typed. Writing a line before exec also helps when the program seems to hang but is really waiting behind a modal box.

Take a Confirmation box with Yes|No and default Yes that is closed from code, so that clickedButton is probably null. At present chosen.value returns Yes and nothing else happens. With the change it still returns Yes, and a warning says that the box closed without a requested button and names the answer given. If the user clicks No, the result is No before and after, with no warning; only the debug trace records it. For inputText with maxLength 20, typing 北京 and pressing OK still sets value to those two characters and returns true, and the trace reports 2 characters.

Some edges need care. MessageButton::None as the default reads as having no default, so I leave it out of the check for a default that is not offered. With an empty set of buttons, chosen is empty, so whatever ends the box reaches the fallback and its warning. In inputText, a maxLength of 0 means any length, so a missing line edit then loses nothing and gives no warning. A kind outside the four enumerators is logged as Unknown.

clickedButton is now read once into a local, so the check and the lookup use the same pointer. The answer is computed from the same map and default as before, and value in inputText is still assigned only after acceptance. No caller has to change, and the only thing one could notice is the log output.

A test should install a message handler, close a box from a timer without clicking, and check both the default answer and the warning. A clicked button should give no warning. A default of Ok with Yes|No should warn even when a button is clicked. With the debug rule on, an accepted input should log its length, and the typed text should appear in none of the captured messages.

@@ -13,10 +13,30 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Warnings are on by default. The trace of every box and text question is off until the rule
+// "shell.prompter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrompter, "shell.prompter", QtInfoMsg)
+
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Warning:
+        return "Warning";
+    case MessageKind::Error:
+        return "Error";
+    case MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "Unknown";
+}
 
 QMessageBox::Icon iconFor(MessageKind kind)
 {
@@ -82,10 +102,22 @@
     }
     if (escapeButton)
         box.setEscapeButton(escapeButton);
+    // The text can name a record, so only the debug trace carries it, not the warnings.
+    if (defaultButton != MessageButton::None && !buttons.testFlag(defaultButton))
+        qCWarning(lcPrompter) << "box" << caption << "has default button"
+                              << messageButtonText(defaultButton) << "outside its" << buttons;
+    qCDebug(lcPrompter) << "showing" << kindName(kind) << "box" << caption << text << buttons;
     box.exec();
     // When the box closes without a button of the map, clickedButton matches none, and
     // defaultButton is returned.
-    return chosen.value(box.clickedButton(), defaultButton);
+    QAbstractButton *clicked = box.clickedButton();
+    const MessageButton answer = chosen.value(clicked, defaultButton);
+    if (!chosen.contains(clicked))
+        qCWarning(lcPrompter) << "box" << caption << buttons
+                              << "closed without a requested button, answering"
+                              << messageButtonText(answer);
+    qCDebug(lcPrompter) << "box" << caption << "returns" << messageButtonText(answer);
+    return answer;
 }
 
 bool WidgetPrompter::inputText(
@@ -98,12 +130,20 @@
     // The limit never cuts the value given, only what is typed beyond it.
     if (QLineEdit *edit = dialog.findChild<QLineEdit *>())
         LimitLength(edit, maxLength);
+    else if (maxLength > 0)
+        qCWarning(lcPrompter) << "input" << caption << "has no line edit, limit" << maxLength
+                              << "is not applied";
     dialog.setOkButtonText(messageButtonText(MessageButton::Ok));
     dialog.setCancelButtonText(messageButtonText(MessageButton::Cancel));
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcPrompter) << "showing input" << caption << label << "limit" << maxLength;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "input" << caption << "cancelled";
         return false;
+    }
     // value changes only on OK.
     value = dialog.textValue();
+    // Only the length is logged, never what the user typed.
+    qCDebug(lcPrompter) << "input" << caption << "accepted with" << value.size() << "characters";
     return true;
 }
 
